The closest-hit and all-hits ray queries each carry their own copy of the same search: widen the ray to double precision, reject it against the mesh's bounds, then test the faces in order. The origin and direction also travel through the helpers as two separate vectors of the same type that are easy to swap, and the bounds test unpacks its vectors into arrays by hand. Please put the search in one place, so that a change to it cannot reach one query and miss the other. Both queries must keep their signatures, results and hit order.

The two public functions, intersectRay and intersectRayAll, differ only in what they do with a hit. Each of them calls mayMeetBox with mesh.positionBounds() and two toVec conversions, returns its empty result if the box is missed, and then loops over mesh.faceCount() calling intersectFace with the same two conversions again. The first keeps the hit with the smallest t, and the second appends to a vector. Everything before that last step is written twice.

That duplication matters because the bounds test is a shortcut that must agree with the face test. If someone adjusts how the mesh is rejected or how the faces are walked in one function and forgets the other, intersectRay could report a hit that intersectRayAll does not contain, or the reverse. Nothing in the present structure prevents that, since the two loops merely happen to match. I want the agreement to follow from there being one loop.

My answer is a small function template, forEachHit, in the anonymous namespace. It converts the ray, applies mayMeetBox, walks the faces in index order and calls a visitor with each hit. intersectRay passes a lambda that keeps the closest hit, and intersectRayAll passes one that pushes the hit back. A template parameter for the visitor suits this better than std::function, because the helper is local to this file and the visitor runs inside the face loop, where an indirect call would buy nothing.

The code suggests a shorter route, which is to let intersectRay call intersectRayAll and take the smallest t from the result. The answer would be the same, because std::min_element returns the first of several equal elements. However, it would build a vector of hits on every closest-hit query only to throw all but one away. CD3DPick.cpp uses intersectRay for picking, so I would rather not add an allocation there for the sake of a few lines.

The second awkwardness is the pair of Vec parameters. Both intersectFace and mayMeetBox take origin and direction as two arguments of one type, so swapping them compiles without complaint. I introduce a Ray struct with those two members and pass it by const reference to both helpers. The public functions still take two Vector3 arguments, because their callers depend on that, and the Ray is built once in forEachHit. As a side effect the conversion to double happens once per query instead of once more for each face, although that is a tidiness gain and not the reason for the work.

The third piece is in mayMeetBox, which spells out x, y and z four times to fill low, high, start and step, only so that the loop can index by axis. If Vec has an operator[] that maps 0, 1 and 2 to x, y and z, then low and high become plain toVec conversions of the box corners, and the loop can read ray.origin[axis] and ray.direction[axis] directly. Vec stays an aggregate, so the existing brace initialisation in toVec, cross and the subtraction operator still works. The arithmetic is unchanged, including the margin and the handling of a direction component that is exactly zero.

A concrete ray shows that the values carry over. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (0.25, 0.5, -5) along (0, 0, 1). On the x axis the direction is zero and the widened range is about -0.000002 to 1.000002, so 0.25 passes, and y passes likewise. On z both t0 and t1 come out as 5, so enter is not greater than leave. The face test then gives a determinant of -1, u = 0.25, v = 0.5 and t = 5. The present lines return that hit for face 0, and the new ones do too, because the same expressions run on the same doubles.

For a ray from (5, 5, -1) along (0, 0, 1) against the same triangle, x = 5 lies above the widened upper limit, so mayMeetBox returns false. Today each public function returns its empty object at that point. With forEachHit the helper returns before calling the visitor, and the untouched empty optional or vector is what the caller receives.

Ties need care. If two coincident faces both give t = 5, intersectRay has to return the lower face index, which the header promises. The present comparison is a strict less-than on a walk in ascending order, so the first face stays. I keep both the order and the strict comparison, and I put a comment beside the comparison, since the loop that makes it correct now sits in another function. NaN inputs also behave as before: the enter > leave check is still written so that a NaN does not reject the box.

No new behaviour needs a new test. The existing MeshRayTest.cpp cases already cover edges, corners, parallel rays, a zero direction, coincident faces and the number of hits through layers, and they should pass as they stand. If I were to pin one more thing down, it would be that the closest hit equals the first smallest t in the list from intersectRayAll, because that relation is what the shared loop is meant to guarantee.

@@ -10,6 +10,14 @@
 
 struct Vec {
     double x, y, z;
+
+    double operator[](int axis) const { return axis == 0 ? x : axis == 1 ? y : z; }
+};
+
+// The points origin + t x direction, t >= 0.
+struct Ray {
+    Vec origin;
+    Vec direction;
 };
 
 Vec toVec(Vector3 a) { return {a.x, a.y, a.z}; }
@@ -20,21 +28,21 @@
 
 // Moller-Trumbore in double precision, so that hits exactly on a shared edge are found on
 // both faces rather than on neither.
-std::optional<RayHit> intersectFace(const Mesh& mesh, std::uint32_t f, Vec origin, Vec direction) {
+std::optional<RayHit> intersectFace(const Mesh& mesh, std::uint32_t f, const Ray& ray) {
     const auto corner = mesh.face(f);
     const Vec p0 = toVec(mesh.position(corner[0]));
     const Vec e1 = toVec(mesh.position(corner[1])) - p0;
     const Vec e2 = toVec(mesh.position(corner[2])) - p0;
-    const Vec p = cross(direction, e2);
+    const Vec p = cross(ray.direction, e2);
     const double det = dot(e1, p);
     // Parallel to the face (or a degenerate face): relative to the sizes involved.
-    if (!(std::fabs(det) > 1e-12 * length(e1) * length(e2) * length(direction))) return std::nullopt;
+    if (!(std::fabs(det) > 1e-12 * length(e1) * length(e2) * length(ray.direction))) return std::nullopt;
     const double inverseDet = 1.0 / det;
-    const Vec s = origin - p0;
+    const Vec s = ray.origin - p0;
     const double u = dot(s, p) * inverseDet;
     if (u < 0.0 || u > 1.0) return std::nullopt;
     const Vec q = cross(s, e1);
-    const double v = dot(direction, q) * inverseDet;
+    const double v = dot(ray.direction, q) * inverseDet;
     if (v < 0.0 || u + v > 1.0) return std::nullopt;
     const double t = dot(e2, q) * inverseDet;
     if (t < 0.0) return std::nullopt;
@@ -43,11 +51,9 @@
 
 // Whether the ray can meet the box, widened a little so that a hit the face test accepts
 // on a face's edge is never lost to rounding here.
-bool mayMeetBox(const BoundingBox& box, Vec origin, Vec direction) {
-    const double low[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
-    const double high[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
-    const double start[3] = {origin.x, origin.y, origin.z};
-    const double step[3] = {direction.x, direction.y, direction.z};
+bool mayMeetBox(const BoundingBox& box, const Ray& ray) {
+    const Vec low = toVec(box.minimum);
+    const Vec high = toVec(box.maximum);
     double enter = 0.0;
     double leave = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
@@ -55,12 +61,12 @@
             1e-6 * (high[axis] - low[axis] + std::fabs(low[axis]) + std::fabs(high[axis])) + 1e-30;
         const double a = low[axis] - margin;
         const double b = high[axis] + margin;
-        if (step[axis] == 0.0) {
-            if (start[axis] < a || start[axis] > b) return false;
+        if (ray.direction[axis] == 0.0) {
+            if (ray.origin[axis] < a || ray.origin[axis] > b) return false;
             continue;
         }
-        double t0 = (a - start[axis]) / step[axis];
-        double t1 = (b - start[axis]) / step[axis];
+        double t0 = (a - ray.origin[axis]) / ray.direction[axis];
+        double t1 = (b - ray.origin[axis]) / ray.direction[axis];
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
@@ -70,23 +76,29 @@
     return true;
 }
 
+// Calls visit with every hit of the ray on the mesh, in face order.
+template <typename Visit>
+void forEachHit(const Mesh& mesh, Vector3 origin, Vector3 direction, Visit visit) {
+    const Ray ray{toVec(origin), toVec(direction)};
+    if (!mayMeetBox(mesh.positionBounds(), ray)) return;
+    for (std::uint32_t f = 0; f < mesh.faceCount(); ++f)
+        if (const auto hit = intersectFace(mesh, f, ray)) visit(*hit);
+}
+
 } // namespace
 
 std::optional<RayHit> intersectRay(const Mesh& mesh, Vector3 origin, Vector3 direction) {
     std::optional<RayHit> closest;
-    if (!mayMeetBox(mesh.positionBounds(), toVec(origin), toVec(direction))) return closest;
-    for (std::uint32_t f = 0; f < mesh.faceCount(); ++f) {
-        const auto hit = intersectFace(mesh, f, toVec(origin), toVec(direction));
-        if (hit && (!closest || hit->t < closest->t)) closest = hit;
-    }
+    forEachHit(mesh, origin, direction, [&closest](const RayHit& hit) {
+        // Strictly closer: of equally close hits the first, with the lowest face index, stays.
+        if (!closest || hit.t < closest->t) closest = hit;
+    });
     return closest;
 }
 
 std::vector<RayHit> intersectRayAll(const Mesh& mesh, Vector3 origin, Vector3 direction) {
     std::vector<RayHit> hits;
-    if (!mayMeetBox(mesh.positionBounds(), toVec(origin), toVec(direction))) return hits;
-    for (std::uint32_t f = 0; f < mesh.faceCount(); ++f)
-        if (const auto hit = intersectFace(mesh, f, toVec(origin), toVec(direction))) hits.push_back(*hit);
+    forEachHit(mesh, origin, direction, [&hits](const RayHit& hit) { hits.push_back(hit); });
     return hits;
 }
 
